The version check promises that a check told to stop abandons its request and shows nothing. The fixture's own runs cannot exercise this, because they never hand the check a stop flag.

Please cover a check that is stopped while the site stays silent, while a redirected request stays silent, and while a reply is still arriving, for both the start-up and the manual kind. A slow reply to a check that is not stopped must still lead to its prompt. Also cover stopping several started checks at once, then starting another. A regression here could show a box while the program is quitting.

RunCheck builds its job as VersionCheckJob{kind, base, kTitle, nullptr}, so every run that goes through the fixture has no stop flag at all. The last member of the job is the pointer that ends a check early, and its contract in the version check's header is that the request is abandoned and nothing is shown. With nullptr there, no run of RunCheck can ever reach that behaviour, whatever the site replies.

The interesting moment for a stop is the middle of a request. Raising the flag before the check starts would be easy, but it would mostly test the entry of the function. Raising it from the test body at a guessed time would need a sleep, and a sleep makes the result depend on the speed of the machine. I want the flag to go up at a point that is known: the request has arrived at the server, and the answer has not gone out.

The server handler is exactly that point. It already takes the mutex and returns reply_ for the version address, so it can set an atomic stop_ just before it returns. Serve decides whether it does, through a second parameter that defaults to false. Existing calls of the form Serve(reply) therefore compile as they are and leave the flag down. Serve also puts stop_ back to false each time, so one case in a loop cannot leak its stop into the next one.

The redirect needs a little care. The handler answers targets that begin with /moved/ before it reaches the lock, and I keep the new line below that branch. A check sent to the /moved address therefore makes its first request with the flag still down, follows the redirect, and is stopped by the second request. That gives a stop during the redirected request without any counting in the handler.

RunCheck takes the flag as an optional pointer and puts it in the job where nullptr stands now. I considered passing &stop_ always, which would save a parameter. However, that would quietly end all coverage of a job without a flag, and the header gives nullptr as the default of that member. Keeping nullptr as the default argument leaves the existing runs with the same job as before.

The other route would be StartVersionCheck followed by StopVersionChecks for all of these cases. That is the right tool for the started threads, but it has the test thread choose the moment of the stop. With the flag in the fixture, the same worker, pumping and join in RunCheck serve the stopped runs too. If a stopped check fails to end, RunCheck's ASSERT_TRUE(finished) reports it once the worker has been joined.

I choose replies that cannot be complete when the flag goes up. A hanging reply sends nothing. The slow one is 46 bytes long and is sent one byte at a time, 100 ms apart, so it takes more than four seconds to arrive. The stop should cut it off long before the end. An instant reply would bring in a race between the finished transfer and the flag, and a failure there would be harder to read.

As an example, take the manual check and the reply that offers version 1.05, sent at 100 ms per byte. Under the present lines RunCheck can only pass nullptr, so the check waits for the whole body, and the expected result is the 1.05 prompt and one shell open. With the flag passed and raised on the request, the expected result is no message box and no shell open. The same pair of expectations holds for the start-up kind, since an available update is the one thing it does show.

For the hanging reply the two kinds differ when nothing stops them. A manual check reports a failed request, while the start-up check is silent about it. An empty list of boxes therefore says more for the manual kind, and for the start-up kind the main point is that the run ends. I still run both kinds over all three cases, because the loop is cheap and the contract makes no distinction between them. Each run also asserts that stop_ is true, so a case where the request never reached the handler cannot pass by accident.

Silence alone would also be the result of a check that gives up on any slow reply. I therefore want a counterpart: the same text at 5 ms per byte, with &stop_ passed but never raised. It must show the 1.05 prompt and open the address. That takes roughly a quarter of a second and shows that a flag that stays down changes nothing.

The started checks deserve their own case, because StopVersionChecks has to deal with a set of threads and not a single one. I start one start-up check and two manual checks against a hanging site, wait for three requests, and expect three threads named UpdateProcess. After the stop there must be none, and flushing the queue must show no box. The header also says that later checks may be started again, so the same test then serves a normal reply, starts one more manual check and waits for its shell open. I do not call ReleaseHanging between the two halves, because the second half only needs a different reply, and the server ends its hanging connections when it stops.

Declaration order matters for the new members. The server's threads run the handler, which reads stopOnRequest_ and writes stop_, so both are declared before server_ and are destroyed after it. stopOnRequest_ is read and written under mutex_, like reply_. stop_ is also read by the check's worker thread without that lock, so it has to be atomic. One thing still to be checked is that the test server copes quietly with a client that goes away in the middle of a slow body. It probably does, since a slow reply is of little use in tests otherwise.

@@ -1,6 +1,6 @@
 // The version check end to end: a real HTTP server on loopback, the check on a
 // worker thread, its message boxes shown through the headless user-interface
-// thread, and the recorded shell opens.
+// thread, the recorded shell opens, and checks stopped while they run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,18 +94,24 @@
   }
 
   // The site serves `reply` for the version address; /moved redirects there.
-  void Serve(Response reply) {
+  // With `stopCheck` the request for that address raises stop_ before the
+  // reply goes out, so a check given the flag is stopped while it waits.
+  void Serve(Response reply, bool stopCheck = false) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
+    stopOnRequest_ = stopCheck;
+    stop_ = false;
   }
 
   // Runs one check on a worker thread of the test's own, pumping the
-  // user-interface thread until the check has ended.
-  void RunCheck(VersionCheckKind kind, const std::string& base) {
+  // user-interface thread until the check has ended. `stop` is the flag that
+  // ends the check early; without one it runs to its outcome.
+  void RunCheck(VersionCheckKind kind, const std::string& base,
+                const std::atomic<bool>* stop = nullptr) {
     std::atomic<bool> done{false};
     const int ended = eventfd(0, EFD_CLOEXEC);
     std::thread worker([&] {
-      RunVersionCheck(VersionCheckJob{kind, base, kTitle, nullptr});
+      RunVersionCheck(VersionCheckJob{kind, base, kTitle, stop});
       done = true;
       uint64_t one = 1;
       (void)!write(ended, &one, sizeof one);
@@ -118,9 +124,12 @@
 
   std::mutex mutex_;
   Response reply_;
+  bool stopOnRequest_ = false;
+  std::atomic<bool> stop_{false};
   TestHttpServer server_{[this](const Request& r) {
     if (r.target.rfind("/moved/", 0) == 0) return Response::Redirect(r.target.substr(6));
     std::lock_guard lock(mutex_);
+    if (stopOnRequest_) stop_ = true;
     return reply_;
   }};
 };
@@ -262,6 +271,40 @@
   server_.ReleaseHanging();
 }
 
+TEST_F(VersionCheckTest, CheckStoppedDuringItsRequestShowsAndOpensNothing) {
+  // None of these replies is complete when the flag goes up.
+  const struct {
+    const char* label;
+    Response reply;
+    const char* path;  // appended to the site's address
+  } cases[] = {
+      {"no answer", Response::Hang(), ""},
+      {"no answer after a redirect", Response::Hang(), "/moved"},
+      {"reply still arriving",
+       Response::Trickle("|version=1.05|url=http://dl.example/setup.exe|", 100), ""},
+  };
+  for (const auto& c : cases) {
+    for (VersionCheckKind kind : {VersionCheckKind::StartUp, VersionCheckKind::Manual}) {
+      const bool manual = kind == VersionCheckKind::Manual;
+      const std::string label = std::string(c.label) + (manual ? " (manual)" : " (start-up)");
+      platform::headless::Reset();
+      Serve(c.reply, true);
+      RunCheck(kind, server_.BaseUrl() + c.path, &stop_);
+      EXPECT_TRUE(stop_.load()) << label;
+      ExpectBoxes({}, label);
+      EXPECT_TRUE(ShellOpens().empty()) << label;
+    }
+  }
+}
+
+TEST_F(VersionCheckTest, SlowReplyIsShownWhenTheCheckIsNotStopped) {
+  Serve(Response::Trickle("|version=1.05|url=http://dl.example/setup.exe|", 5));
+  RunCheck(VersionCheckKind::Manual, server_.BaseUrl(), &stop_);
+  EXPECT_FALSE(stop_.load());
+  ExpectBoxes({PromptBox("1.05")}, "slow reply");
+  EXPECT_EQ(ShellOpens(), std::vector<std::string>{"http://dl.example/setup.exe"});
+}
+
 TEST_F(VersionCheckTest, ErrorCaptionIsTheTitleWhenTheCheckStarted) {
   // The worker never reads the application's state: the title it shows is
   // the one taken when it started.
@@ -282,6 +325,25 @@
   ExpectBoxes({PromptBox("1.05"), PromptBox("1.05"), PromptBox("1.05")}, "three checks");
   StopVersionChecks();
   EXPECT_EQ(ThreadsNamed("UpdateProcess"), 0);
+}
+
+TEST_F(VersionCheckTest, StopEndsSeveralChecksAndALaterOneStillRuns) {
+  Serve(Response::Hang());
+  StartVersionCheck(VersionCheckKind::StartUp, server_.BaseUrl());
+  StartVersionCheck(VersionCheckKind::Manual, server_.BaseUrl());
+  StartVersionCheck(VersionCheckKind::Manual, server_.BaseUrl());
+  ASSERT_TRUE(server_.WaitForRequests(3));
+  EXPECT_EQ(ThreadsNamed("UpdateProcess"), 3);
+  StopVersionChecks();
+  EXPECT_EQ(ThreadsNamed("UpdateProcess"), 0);
+  platform::headless::Flush();
+  EXPECT_TRUE(MessageBoxes().empty());
+
+  Serve(Response::Text("|version=1.05|url=http://dl.example/setup.exe|"));
+  StartVersionCheck(VersionCheckKind::Manual, server_.BaseUrl());
+  ASSERT_TRUE(PumpUntil([] { return ShellOpens().size() == 1; }));
+  ExpectBoxes({PromptBox("1.05")}, "started after a stop");
+  StopVersionChecks();
 }
 
 TEST_F(VersionCheckTest, ProcessEndsWhileACheckHangsOrWaitsToShowItsPrompt) {
